Some tests for writes that target one row by id would still pass if the write hit the wrong row. The finished-item test and the segment HTML test each store one row, so a change to the whole table goes unnoticed. The reply deletion test only counts what is left, so it cannot say which reply went. Renaming one speaker among several is not checked either. Please make these tests fail when finishing an item, saving segment HTML, renaming a speaker or deleting a reply affects a neighbouring row. Such a slip would silently damage a user's project.

The weakness is in what these tests can distinguish. `finishItem`, `updateSegHtml`, `updateSpeakerName` and `deleteComment` all take an id, and the point of the id is that the other rows stay as they are. A test that holds one row cannot see the difference between a statement limited to that id and one that is not limited at all, and a test that only counts rows cannot see which row a statement hit. The tests pass either way, so they promise more than they check.

The finished-item test begins `talk.wav`, finishes it and asks for a new, higher id under the same name. In a fresh database `first` is 1. If `finishItem` marked every item as done, this sequence would give the same result, because `talk.wav` is the only item present. I begin `other.wav` before the finish, which gets id 2, and ask for it again afterwards. A correct `finishItem` leaves it open, so `beginItem` gives 2 again. A finish without a row condition would close it, and `beginItem` would start a new row with id 3, so the comparison with `other` fails.

I check this through `beginItem` and not by reading the status column. Whether an item is resumed is what a caller depends on, and the test already speaks in those terms. The status number is a storage detail that this test has no reason to fix in place.

The segment HTML test has the same problem. It adds a single segment with the text `old`, saves a new body and saves that body a second time. An update of the whole table gives exactly the expected result. I add a second segment with the text `untouched`, stored after the first so that the position of the first segment in the loaded list does not move. Under an unconditional update its text would become `<p>a &lt;c&gt; R&amp;D</p>`, and the new comparison with `untouched` would report that.

The end of that test has a smaller gap. After the second save, the only comparison is between `again` and `html`, which looks at the argument handed back and not at the stored row. A second save that returned the right text but stored something else would pass there. I therefore load the segments once after both saves and check the ids, the first segment's stored text and the neighbour's text together. That one load also covers the neighbour for both saves, so I do not repeat the check after the first save.

For speakers, renaming is probably exercised elsewhere with a single speaker row only, so I give it a test of its own with three. I insert the rows directly through the raw connection instead of calling `matchSpeaker`. That method decides from voice vectors whether a speaker is new, and a test about renaming should not depend on its threshold. Direct inserts also fix the ids at 1, 2 and 3, which keeps the expected values plain.

The middle speaker is the one renamed, so there is a row on each side of it. With the names `first`, `second` and `third`, renaming speaker 2 to `renamed` has to give `first`, `renamed`, `third`. An update without a condition would give `renamed` three times. I then set the name of speaker 2 to an empty string, and it should read `Speaker 2` while the other two keep their stored names. I compare the names from `loadSpeakers` by id, because I do not want this test to rely on the order of that list. The names on the segments are compared in the order in which the segments were added, since a segment takes its speaker name from the same rows.

In the reply test, `deleteComment` is called with the id of `replies[0]`, and then only the size of the remaining list is compared with 1. If the call removed `replies[1]` instead, the size would still be 1 and the test would pass. I now also compare the remaining reply's id with that of `replies[1]`, its text with `second` and its time with `late`. The size comparison stays as the first of these, so a wrong count is reported before an index is used. I also add a reply to the other comment item, `h`, before the deletion and check that it is still there afterwards. This covers a deletion that reaches beyond the item whose replies are being looked at.

Everything new goes through methods and helpers that the tests use already, and the only declaration to add is the slot for the speaker test. No existing check is loosened, and the empty-text checks that follow the reply deletion count comment items, not replies, so the extra reply does not disturb them.

I also thought about putting all four cases into one table-driven test. The operations differ in how rows are set up and read back, so such a test would mostly be branches, and a failure would say less about its cause. Keeping the neighbouring row beside the operation it guards is easier to read. The new expectations only state what an id argument already means, so they should hold for the class as it stands.

@@ -140,6 +140,7 @@
     void loadSegsFiltersByItem();
     void maxSegEnd();
     void updateSegHtmlStoresBody();
+    void updateSpeakerNameRenamesOnlyOne();
     void userTextKeptWhole_data();
     void userTextKeptWhole();
 
@@ -444,8 +445,13 @@
     QVERIFY(db.open(dataPath()));
     const qint64 first = db.beginItem("talk.wav");
     QVERIFY(first > 0);
+    // A second unfinished item shows whether finishItem marks more than the row it is given.
+    const qint64 other = db.beginItem("other.wav");
+    QVERIFY(other > first);
     // finishItem marks the item as done, so the same name then gets a new, higher id.
     QVERIFY(db.finishItem(first));
+    // The other item is still open and is resumed under its own id.
+    QCOMPARE(db.beginItem("other.wav"), other);
     const qint64 second = db.beginItem("talk.wav");
     QVERIFY(second > first);
 }
@@ -566,6 +572,10 @@
     VoskProDb db;
     QVERIFY(db.open(dataPath()));
     const qint64 id = db.addSeg(seg(0, 1, 0, 10, 1, "old"), "[]", 0);
+    // A neighbour that no save below names; its text must stay as it is.
+    const qint64 otherId = db.addSeg(seg(1, 2, 10, 20, 1, "untouched"), "[]", 0);
+    QVERIFY(id > 0);
+    QVERIFY(otherId > id);
 
     QString html = "<!DOCTYPE HTML><html><head><style>p {}</style></head>"
                    "<body style=\"font-size:9pt\"><p>a &lt;c&gt; R&amp;D</p></body></html>";
@@ -581,6 +591,46 @@
     // Text already in the stored form passes through unchanged, so repeated saves are stable.
     QVERIFY(db.updateSegHtml(id, again));
     QCOMPARE(again, html);
+
+    // The stored rows after both saves: the new body in the one segment, the old text in the other.
+    const QList<VoskProSeg> segs = db.loadSegs(-1);
+    QCOMPARE(segIds(segs), (QList<qint64>{id, otherId}));
+    QCOMPARE(segs[0].html, html);
+    QCOMPARE(segs[1].html, QString("untouched"));
+}
+
+void TestVoskProDb::updateSpeakerNameRenamesOnlyOne()
+{
+    VoskProDb db;
+    QVERIFY(db.open(dataPath()));
+    auto raw = openRaw(dataPath());
+    QVERIFY(raw);
+    // Inserted directly, so that the test does not depend on how voices are told apart.
+    TestUtil::exec(*raw, "insert into speaker(id, name) values(1, 'first'), (2, 'second'), (3, 'third')");
+    for (int spk = 1; spk <= 3; ++spk)
+        QVERIFY(db.addSeg(seg(spk, spk + 1, 0, 10, spk, "x"), "[]", 0) > 0);
+
+    // Speaker names by id, since the order of loadSpeakers is not the subject here.
+    const auto names = [&db] {
+        QMap<qint64, QString> m;
+        const QList<VoskSpeakerInfo> speakers = db.loadSpeakers();
+        for (const VoskSpeakerInfo &s : speakers)
+            m.insert(s.id, s.name);
+        return m;
+    };
+
+    // The middle speaker is renamed, so there is a row on each side that must keep its name.
+    QVERIFY(db.updateSpeakerName(2, "renamed"));
+    QCOMPARE(names(), (QMap<qint64, QString>{{1, "first"}, {2, "renamed"}, {3, "third"}}));
+    const QList<VoskProSeg> segs = db.loadSegs(-1);
+    QCOMPARE(segs.size(), 3);
+    QCOMPARE(segs[0].spkName, QString("first"));
+    QCOMPARE(segs[1].spkName, QString("renamed"));
+    QCOMPARE(segs[2].spkName, QString("third"));
+
+    // Emptying the name makes that speaker alone fall back to its number.
+    QVERIFY(db.updateSpeakerName(2, ""));
+    QCOMPARE(names(), (QMap<qint64, QString>{{1, "first"}, {2, "Speaker 2"}, {3, "third"}}));
 }
 
 void TestVoskProDb::userTextKeptWhole_data()
@@ -717,8 +767,17 @@
     raw->run(QStringLiteral("update comment set dt=%1 where id=%2").arg(late).arg(replies[1].toMap().value("id").toLongLong()));
     QCOMPARE(db.loadComments(cid).at(1).toMap().value("dt").toLongLong(), late);
 
+    // A reply to the other item, which the deletion must not reach.
+    const qint64 hid = h.value("id").toLongLong();
+    QVERIFY(db.addComment(hid, "elsewhere"));
     QVERIFY(db.deleteComment(replies[0].toMap().value("id").toLongLong()));
-    QCOMPARE(db.loadComments(cid).size(), 1);
+    // The first reply is the one that went; the second is left as it was.
+    const QVariantList remaining = db.loadComments(cid);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].toMap().value("id").toLongLong(), replies[1].toMap().value("id").toLongLong());
+    QCOMPARE(remaining[0].toMap().value("text").toString(), QString("second"));
+    QCOMPARE(remaining[0].toMap().value("dt").toLongLong(), late);
+    QCOMPARE(db.loadComments(hid).size(), 1);
 
     // An empty text runs no SQL and leaves lastErr alone.
     db.lastErr = "earlier";
